The whole-tree writer check starts from the default settings only. It counts the 25 sections without looking at their order, and it never turns the written JSON into text. A writer that loses an edited value, confuses an empty pattern list with a list of one empty pattern, or writes sections out of order could pass it.

Please extend the tests so that edited trees, both pattern lists and the section order are checked, with a pass through JSON text. They should also pin that a NaN or infinite number is refused on reading back, because saved scenes depend on this.

The whole-tree round trip writes one tree, the defaults, checks that the result has 25 members, and reads that same `Json` value back. This is a good base, but it leaves three things open. Equality after reading ignores the order of the sections, the tree is never an edited one, and the value stays in memory, so the text form that a saved scene would have is never involved.

The defaults are a weak input for a writer check. If two number fields of a record hold the same default and the writer emitted one in place of the other, the tree would still read back equal. A changed leaf removes that coincidence for the leaf concerned. The equality test already produces such trees: for each section it alters the first and the last leaf and reads the result into `read`. Writing `*read` out and reading it back at that point gives 50 edited trees, two for each of the 25 sections, without a second loop that walks the leaves. The cost is that a test named for equality also checks the writer, so a comment there has to say why.

I want the journey through text in several places, so a small helper, `through_text`, writes a tree, dumps it and parses the text again. It returns the `Json` and not the finished `Settings`, because some checks look at the parsed value or at the reader's error, while others only need the tree. The in-memory round trip stays beside it: if the text check fails and the in-memory one passes, the fault lies in how the value becomes text and not in the fields the writer chose.

Order matters because the writer is documented to emit every key in declaration order, and the tree's sections have a fixed order that the array form also uses. The size check becomes an `ASSERT_EQ`, since the loop that follows advances an iterator once per declared field and must not run past the end of a short object. For each field I compare the key at the iterator with `field.key`. With `koi-patterns` written before `koi-palettes`, the present checks still pass, because there are 25 members and the reader accepts keys in any order. The new loop reports both misplaced names.

The pattern lists are the next edge. The reader distinguishes `[]` from `[[]]`, and the test shows that the two trees differ, but it says nothing about writing them. A writer that skipped empty patterns would turn the second into the first, and the present lines would not notice. With the new lines, tree `a` must give the text `[]` and tree `b` the text `[[]]` under `koi-patterns`, and each must read back equal to itself. Comparing the dumped text keeps a failure message short and exact.

Numbers that are not finite need a different expectation, because JSON cannot express them and the writer's documented result is null. If I set `water.clarity` to NaN, the parsed text must hold null at that place, and reading it must give "invalid type: null, expected f64". Positive and negative infinity must behave the same way. A round-trip equality would be the wrong check here: NaN is unequal even to itself, and the reader refuses the document anyway. The exact message follows the wording the reader uses for a wrong type, so the test pins a clear refusal and not a silent zero.

I considered comparing the written JSON with the fixture directly, but that would be too strict. A whole number such as 14 is written as a float and comes out of the text as 14.0, which the reader takes as the same value. Comparing trees after reading, as the present comment explains, leaves that freedom to the writer.

Only tests change, and no existing check is loosened. The other sections' own tests probably cover individual leaves in more depth, so I keep to the first and last leaf here. The extra 50 writes and reads are small work on small trees, so I do not expect the run time to matter.

@@ -30,6 +30,13 @@
 }
 
 Settings default_settings() { return read_settings(defaults()).value(); }
+
+// The tree as a saved file would hand it back: written, turned into JSON text and parsed again. The
+// parsed value is returned unread, so a test can look at it or at the reader's answer.
+Json through_text(const Settings& tree) {
+    const std::string text = reader::write_value(tree).dump();
+    return Json::parse(text);
+}
 
 // Success is turned into a text too, so a value that is accepted by mistake shows up as a mismatch
 // with the expected message.
@@ -206,6 +213,12 @@
     ASSERT_TRUE(b) << b.error();
     EXPECT_NE(*a, *b);
     EXPECT_EQ(*a, read_settings(none).value());
+
+    // The writer must keep them apart as well: an empty pattern is written and not skipped.
+    EXPECT_EQ(through_text(*a)["koi-patterns"].dump(), "[]");
+    EXPECT_EQ(through_text(*b)["koi-patterns"].dump(), "[[]]");
+    EXPECT_EQ(read_settings(through_text(*a)).value(), *a);
+    EXPECT_EQ(read_settings(through_text(*b)).value(), *b);
 }
 
 // Every leaf of every section is covered by the sections' own tests; here
@@ -229,6 +242,11 @@
             auto read = read_settings(value);
             ASSERT_TRUE(read) << at.to_string() << ": " << read.error();
             EXPECT_NE(*read, tree) << at.to_string();
+            // The changed tree is also written and read back. The defaults alone would not show a
+            // writer that mixes up two fields which happen to hold the same value.
+            auto back = read_settings(through_text(*read));
+            ASSERT_TRUE(back) << at.to_string() << ": " << back.error();
+            EXPECT_EQ(*back, *read) << at.to_string();
             value[at] = std::move(kept);
             ++checked;
         }
@@ -286,10 +304,31 @@
 TEST(SettingsWriter, RoundTripsTheWholeTree) {
     Settings tree = default_settings();
     Json written = reader::write_value(tree);
-    EXPECT_EQ(written.size(), 25u);
+    // Asserted, since the loop below steps through the members once per declared field.
+    ASSERT_EQ(written.size(), 25u);
+    // The reader takes the sections in any order, so reading back cannot show a misplaced one.
+    auto section = written.begin();
+    for (const auto& field : reader::Record<Settings>::fields) {
+        EXPECT_EQ(section.key(), field.key);
+        ++section;
+    }
     // The trees are compared and not the JSON texts, so the writer may spell a number differently
     // from the fixture.
     EXPECT_EQ(read_settings(written).value(), tree);
+    EXPECT_EQ(read_settings(through_text(tree)).value(), tree);
+}
+
+// JSON has no form for NaN or infinity. Such a number is saved as null, which the reader refuses,
+// so a broken value cannot come back as an ordinary number.
+TEST(SettingsWriter, NumbersThatAreNotFiniteDoNotReadBack) {
+    using Limits = std::numeric_limits<double>;
+    for (double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Settings tree = default_settings();
+        tree.water.clarity = number;
+        Json parsed = through_text(tree);
+        EXPECT_TRUE(parsed["water"]["clarity"].is_null()) << number;
+        EXPECT_EQ(error_of(parsed), "invalid type: null, expected f64") << number;
+    }
 }
 
 } // namespace
